The tests that inject faults into the POSIX backend do not cover two ways in which replacing a textfile can go wrong: a write that is interrupted, stops short or is refused, and a rename that another process holds up for a moment. The textfile is read by other programs, so a torn file or a leftover temporary file matters. Please cover both, for a replacement made at once and for failures of one prepared ahead. The tests should pin down the reported error, the textfile's contents and the absence of stray files, without adding seconds to the run.

The contract I want to pin down is in the shared file header. `ReplaceFileAtOnce` promises that a reader sees the old file or the new one, that a failure leaves the old file whole and no temporary file, and that a rename held up by another process is tried again while the wait lasts. `PreparedReplacement` makes matching promises for a file made ahead of time. These tests replace entries in the table of system calls, so they are the right place to force the faults that put those promises to the test.

The fault state at the top already offers most of what I need. `gWriteFaults` holds either an errno or a negative number for a write of that many bytes, and `FaultyWrite` consumes it. `gBusyLocks` counts how many times a lock is refused as busy. There is no counterpart for a rename, so a hold that lasts for a few tries and then ends cannot be expressed for `renameat`.

The write faults therefore need no new machinery, only new cases. The append and the replacement probably share the same write code underneath, but that does not make an append test sufficient. What follows a failed write differs: an append leaves a cut line for the next writer to close, whereas a replacement must throw its temporary file away and leave the target untouched.

For the rename I add `gBusyRenames` and a stand-in called `BusyRename`. It records the call, refuses with `EWOULDBLOCK` while the counter is positive, and then passes its arguments to the real `renameat`. I prefer this to giving the always-refusing stand-in a configurable errno, because a permanent refusal and a hold that ends are different situations, and the second has to finish with a real rename for the file's contents to mean anything.

The choice of errno matters. `BusyWait::Retry` tries again only when `IsBusyError` accepts the error, and that function is documented as recognising a lock or another hold by a different process. `EWOULDBLOCK` is the usual answer for a busy lock, so it is the safest value to take as busy. It is not what a rename typically returns on a local disk, but the test concerns the retry policy and not a particular file system. I would rather not assume that `EBUSY` is treated the same way, since that still has to be checked.

Take a 101-byte replacement with the faults `{-1, EINTR, -59}`. The first write takes 1 byte, the second is interrupted, the third takes 59 bytes, and the remaining 41 bytes go through a real write. The result must be `std::nullopt`, with all 101 bytes in `zentrak_x.prom`. At present no case here asks this of a replacement, so an implementation that renamed the file after the first short write could go unnoticed. With the new case it fails on the contents.

The refused write needs two shapes for each error. With `{ENOSPC}` nothing of the new text reaches the temporary file, and with `{-2, ENOSPC}` the bytes `ne` reach it before the disk is full. Both must return `ENOSPC` and leave `old\n` in place. I run the same pair for `EFBIG` and `EIO`, and I check that the fault queue is empty afterwards. Otherwise a replacement that never reached the second write might seem to have met the whole scenario.

For a hold that ends, I set `gBusyRenames` to 3. The expected sequence is three refusals and one rename that succeeds, so `gCalls` has 4 entries and the file holds `new\n`. The pause between tries is 10 ms and the default limit is 2 seconds, so three pauses fit easily and the case costs a few hundredths of a second.

For a hold that outlasts the wait, using the default limit would make the test sit for two seconds. `ReplaceFileAtOnce` accepts a `BusyWait`, and `BusyWait(0)` solves this neatly. `Retry` always makes the attempt before it looks at the clock, and an elapsed time is always at least 0, so it returns after exactly one try. With `gBusyRenames` at 2, one refusal is left over, `gCalls` holds a single `renameat`, and the result is `EWOULDBLOCK`. That also shows that the caller's wait is honoured, since the default would have gone on to a third, successful try.

A prepared replacement deserves its own case because its steps are separate and the caller takes part in the cleanup. When `Fill` fails, the header does not promise that the temporary file disappears at that point; it is `Discard` that removes it. So the test calls `Discard` after the failed `Fill` and checks the folder only then. Asserting that the folder is clean straight after `Fill` would pin down something nobody has promised.

`Commit` is different: its documentation says the file is removed when the rename fails. In the second half of that case I fill the file successfully, hold the rename up once, and commit with `BusyWait(0)`. The error must be `EWOULDBLOCK`, and the folder must be clean without any call to `Discard`. The write stand-in is still installed there, but its queue has been emptied by the failed `Fill`, so the second `Fill` writes normally.

All of these cases end with the same two questions: what the textfile holds, and whether anything lies beside it. I put both in a small fixture helper, `ExpectTextfileAlone`, which takes the expected bytes and uses the existing `Names()`. Checking the contents alone would miss a leaked temporary file, and checking the names alone would miss a torn target. Because the helper is called inside a loop in the refused-write test, I add `SCOPED_TRACE` there so that a failure names the errno it belongs to.

The new counter also has to be reset in `SetUp`, next to `gBusyLocks`. The case with the spent wait deliberately leaves one refusal unused, so without the reset the leftover would carry over into the next test. The replaced table entries need no extra care, because `TearDown` already puts the saved table back.

I leave out a lock that stays busy for the whole wait of an append. `AppendLine` takes no wait of its own, so such a test would have to last the full two seconds, and it concerns the record and not the textfile. I also keep the existing checks as they are and do not move them onto the new helper, so that the work only adds coverage. None of the program's own behaviour changes, and the new expectations rest on what the headers already promise.

@@ -21,6 +21,7 @@
 std::vector<std::string> gCalls;
 std::vector<int> gWriteFaults;  // an errno, or -N for a write of N bytes
 int gBusyLocks = 0;
+int gBusyRenames = 0;
 
 ssize_t FaultyWrite(int fd, const void* bytes, size_t count) {
   gCalls.push_back("write");
@@ -56,6 +57,18 @@
   return -1;
 }
 
+// A rename that another process holds up for the next `gBusyRenames` tries.
+int BusyRename(int fromFolder, const char* from, int toFolder,
+               const char* to) noexcept {
+  gCalls.push_back("renameat");
+  if (gBusyRenames > 0) {
+    --gBusyRenames;
+    errno = EWOULDBLOCK;
+    return -1;
+  }
+  return ::renameat(fromFolder, from, toFolder, to);
+}
+
 int FullDisk(int, int, off_t, off_t) {
   errno = ENOSPC;
   return -1;
@@ -109,12 +122,19 @@
     gCalls.clear();
     gWriteFaults.clear();
     gBusyLocks = 0;
+    gBusyRenames = 0;
   }
   void TearDown() override { SystemCalls() = real_; }
 
   // Names of the folder's entries.
   std::vector<std::string> Names() const {
     return TFolder(folder_.Path()).Names();
+  }
+
+  // The textfile holds `bytes`, and no temporary file lies beside it.
+  void ExpectTextfileAlone(const std::string& bytes) const {
+    EXPECT_EQ(bytes, folder_.Contents("zentrak_x.prom"));
+    EXPECT_EQ(std::vector<std::string>{"zentrak_x.prom"}, Names());
   }
 
   TemporaryFolder folder_;
@@ -149,6 +169,39 @@
   EXPECT_EQ(std::string(10, 'x') + "\n" + std::string(9, 'x') + "\n" +
                 std::string(9, 'x') + "\n{}\n",
             folder_.Contents("record"));
+}
+
+TEST_F(SystemCallsTest, AnInterruptedOrShortWriteStillReplacesTheWholeFile) {
+  SystemCalls().write = FaultyWrite;
+  TFolder folder(folder_.Path());
+  const std::string bytes = std::string(100, 'x') + "\n";
+  for (const std::vector<int>& faults :
+       {std::vector<int>{EINTR}, {-40}, {-1, EINTR, -59}}) {
+    folder_.Write("zentrak_x.prom", "old\n");
+    gWriteFaults = faults;
+    EXPECT_EQ(std::nullopt,
+              ReplaceFileAtOnce(folder, "zentrak_x.prom", bytes, 0644));
+    EXPECT_TRUE(gWriteFaults.empty());
+    ExpectTextfileAlone(bytes);
+  }
+}
+
+TEST_F(SystemCallsTest, AFullDiskOrSizeLimitLeavesTheOldFileInPlace) {
+  SystemCalls().write = FaultyWrite;
+  folder_.Write("zentrak_x.prom", "old\n");
+  TFolder folder(folder_.Path());
+  for (const int error : {ENOSPC, EFBIG, EIO}) {
+    SCOPED_TRACE(error);
+    // Refused at once, then after a part of the new bytes was written.
+    for (const std::vector<int>& faults :
+         {std::vector<int>{error}, {-2, error}}) {
+      gWriteFaults = faults;
+      EXPECT_EQ(std::optional<std::uint32_t>(error),
+                ReplaceFileAtOnce(folder, "zentrak_x.prom", "new\n", 0644));
+      EXPECT_TRUE(gWriteFaults.empty());
+      ExpectTextfileAlone("old\n");
+    }
+  }
 }
 
 TEST_F(SystemCallsTest, AFullStreamIsWaitedForAndLosesNoByte) {
@@ -190,6 +243,30 @@
   EXPECT_EQ(std::vector<std::string>{"zentrak_x.prom"}, Names());
 }
 
+TEST_F(SystemCallsTest, ABusyRenameIsWaitedForThenMade) {
+  SystemCalls().renameat = BusyRename;
+  gBusyRenames = 3;
+  folder_.Write("zentrak_x.prom", "old\n");
+  TFolder folder(folder_.Path());
+  EXPECT_EQ(std::nullopt,
+            ReplaceFileAtOnce(folder, "zentrak_x.prom", "new\n", 0644));
+  EXPECT_EQ(4u, gCalls.size());
+  ExpectTextfileAlone("new\n");
+}
+
+TEST_F(SystemCallsTest, ARenameStillBusyWhenTheWaitIsSpentKeepsTheOldFile) {
+  SystemCalls().renameat = BusyRename;
+  gBusyRenames = 2;
+  folder_.Write("zentrak_x.prom", "old\n");
+  TFolder folder(folder_.Path());
+  // A wait of no length: one try, whose error is the answer.
+  EXPECT_EQ(std::optional<std::uint32_t>(EWOULDBLOCK),
+            ReplaceFileAtOnce(folder, "zentrak_x.prom", "new\n", 0644,
+                              BusyWait(0)));
+  EXPECT_EQ(std::vector<std::string>{"renameat"}, gCalls);
+  ExpectTextfileAlone("old\n");
+}
+
 TEST_F(SystemCallsTest, RoomThatCannotBeSetAsideIsAnErrorUnlessUnsupported) {
   TFolder folder(folder_.Path());
   SystemCalls().fallocate = FullDisk;
@@ -203,6 +280,29 @@
   EXPECT_EQ(std::nullopt, unsupported.Fill("new\n", 0644));
   EXPECT_EQ(std::nullopt, unsupported.Commit(folder));
   EXPECT_EQ("new\n", folder_.Contents("zentrak_x.prom"));
+}
+
+TEST_F(SystemCallsTest, APreparedReplacementThatFailsLeavesTheOldFileAlone) {
+  folder_.Write("zentrak_x.prom", "old\n");
+  TFolder folder(folder_.Path());
+  SystemCalls().write = FaultyWrite;
+  PreparedReplacement unfilled(folder, "zentrak_x.prom", 16 * 1024);
+  ASSERT_EQ(std::nullopt, unfilled.Error());
+  gWriteFaults = {-2, ENOSPC};
+  EXPECT_EQ(std::optional<std::uint32_t>(ENOSPC),
+            unfilled.Fill("new\n", 0644));
+  unfilled.Discard(folder);
+  ExpectTextfileAlone("old\n");
+
+  // A commit that fails removes the file by itself.
+  SystemCalls().renameat = BusyRename;
+  gBusyRenames = 1;
+  PreparedReplacement heldUp(folder, "zentrak_x.prom", 16 * 1024);
+  ASSERT_EQ(std::nullopt, heldUp.Error());
+  EXPECT_EQ(std::nullopt, heldUp.Fill("new\n", 0644));
+  EXPECT_EQ(std::optional<std::uint32_t>(EWOULDBLOCK),
+            heldUp.Commit(folder, BusyWait(0)));
+  ExpectTextfileAlone("old\n");
 }
 
 TEST_F(SystemCallsTest, ACommandThatCannotStartOrBeWaitedForTellsWhy) {
